A test can silently run outside its private HOME. A KWD_TEST_SHARED_HOME left in the shell makes it use the developer's real files, and a temporary folder that cannot be created gives paths at the file system root. A test should share a HOME only when its parent test started it, and should stop with the reason when it has no private folder. Children started by runChild must still share their parent's HOME.

The constructor decides whether this process is a test's child by asking only whether KWD_TEST_SHARED_HOME is set. If it is, the constructor returns before HOME or any XDG variable changes. The value is never examined, and runChild always writes "1", which says nothing about the HOME that is meant to be shared. The variable therefore has the same effect when it comes from the developer's shell, for example after a child was started by hand in a debugger.

Take KWD_TEST_SHARED_HOME=1 and HOME=/home/dev in the shell. Today the constructor returns at once, and the test reads and writes under /home/dev. I want the marker to carry evidence, so runChild will store the child's HOME in it, and the constructor will accept it only when it is non-empty and equal to the current HOME. With the same shell, "1" differs from /home/dev, so the constructor drops the marker and sets up a private HOME. In a real child both variables hold the same folder, such as /tmp/kwdtest-a1b2c3, and the early return still happens. Dropping a marker that does not match also keeps later code in this process from taking itself for a child.

The second way out of isolation is the temporary folder itself. QTemporaryDir can fail, for instance when the temporary location is full or read-only, and its path() is then empty. The present lines would set HOME to an empty string, XDG_CONFIG_HOME to /.config and XDG_DATA_HOME to /.local/share. No test can run properly like that, and a constructor has no result to return, so qFatal with the folder's errorString() is the honest answer. The check belongs after the early return, because a child uses its parent's folder and does not need its own for its HOME.

I considered accepting only the value "1", but that is exactly what a leftover variable would most likely hold. Checking that HOME looks like one of our temporary folders would be stricter, but it would reject a child that is deliberately given another HOME through the variables argument. For the same reason runChild has to write the marker after it has applied the caller's variables: otherwise a HOME among them would no longer match, and the child would get an empty folder. The comparison in the constructor uses the raw bytes from qgetenv, so it involves no decoding before the application object exists.

The signature of runChild stays as it is, and its callers for the store, the secret store and the house push select their steps through variables of their own, so they should not notice the new marker value. Whether any test compares the marker with "1" still has to be checked. A test should pin down that a child sees its parent's HOME, also when HOME is among the variables, and that a process started with the marker set to "1" gets a fresh HOME.

@@ -7,10 +7,17 @@
 
 kwdTestEnvironment::kwdTestEnvironment() : dir(QDir::tempPath() + QStringLiteral("/kwdtest-XXXXXX"))
 {
-    // A test's child process (KWD_TEST_SHARED_HOME set by its parent) lives in its parent's HOME, as the
-    // next run of the program lives in the last one's.
-    if (qEnvironmentVariableIsSet("KWD_TEST_SHARED_HOME"))
+    // A test's child process lives in its parent's HOME, as the next run of the program lives in the last
+    // one's. Its parent names that HOME in KWD_TEST_SHARED_HOME (see runChild). Any other value is no
+    // parent's: it was left in the caller's shell, say, where HOME is the user's real one.
+    const QByteArray sharedHome = qgetenv("KWD_TEST_SHARED_HOME");
+    if (!sharedHome.isEmpty() && sharedHome == qgetenv("HOME"))
         return;
+    qunsetenv("KWD_TEST_SHARED_HOME");
+    // Without a folder of its own the path is empty, and all the paths made from it below would start at
+    // the root of the file system: better no test than one that runs there.
+    if (!dir.isValid())
+        qFatal("The test has no private HOME: %s", qPrintable(dir.errorString()));
     const QByteArray home = dir.path().toUtf8();
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -45,9 +52,11 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KWD_TEST_SHARED_HOME"), QStringLiteral("1"));
     for (const QString& v : variables)
         env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    // The child believes this only when it names the HOME the child really has, so it comes after the
+    // caller's variables: HOME may be one of them.
+    env.insert(QStringLiteral("KWD_TEST_SHARED_HOME"), env.value(QStringLiteral("HOME")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
